The fuzz target's renaming step checks only that the record gets its new title and that references to its old title are gone. A renaming that also damaged an unrelated user name or password, or changed another record's title, would pass unnoticed. After a successful renaming to a different title, other records' titles and texts without a reference to the old title should be verified as unchanged, because silent damage there loses passwords.

The function rename calls UpdateReverseReferencesToNewTitle and, if that succeeds with a different title, checks that the record has its new title. It then checks, as the comment at the top of the file says, that no record holds a reference to the old title. Both checks describe what has to change, and neither describes what has to stay. An implementation that emptied every password in the document would satisfy both. There is also a weaker spot: if fresh.Contains(old) is true, the function returns early, so in that case the texts of the records are not examined at all.

The remedy is to copy the title, user name and password of every record before the call and compare them afterwards. VLR_PasswordData.h says that the method rewrites the references to this record's title and, with applyTitle, sets that title. It follows that a field without such a reference keeps its bytes, and that every other record keeps its title, even one with the same title as the renamed record. I decide whether a field held a reference by calling Contains with old on the copied text. That search is caseless, and titles match caseless in this renaming too, so a field with "[:A:]" counts as a reference to "a" and is left out of the comparison.

I could instead compute the exact text that each rewritten field should have. That would require modelling repeated rewriting, where a replacement forms the old reference anew, and the limit on how much is rewritten again. The unchanged fields need no such model. I compare with bytesOf and not with Compare, because Compare treats canonically equivalent texts as equal and would miss a field that was stored in a different form. Each copy also keeps a pointer to its record, so the comparison does not depend on the order of recordList.

Take a record titled "a" that is renamed to "c", and a second record with the password "[:b:]". Here old is "[:a:]" and fresh is "[:c:]". If the renaming wrongly turned that password into "[:c:]", the present checks would accept it, since "[:a:]" occurs nowhere. With the comparison, the copied "[:b:]" does not contain old, the bytes differ, and expect ends the process. Now take a renaming from "a" to "A". Since fresh contains old caselessly, the present code returns after checking the title. The comparison has to run before that return, so that a damaged "[:b:]" is caught here as well.

A renaming that raises an exception, and one to the same title, still return before any comparison, because the existing comment asks of the latter only that it goes through. The new checks take no bytes from the input, so existing corpus files keep their meaning. The extra cost is copying three short texts per record and comparing them afterwards. Two comments need adjusting: the summary at the top should mention the new property, and the remark at the early return should say that nothing more is left to check.

@@ -4,7 +4,8 @@
  * against resolved, which applies the rules recursively. Titles keeps the titles met during one
  * resolution, so that meeting one again raises cancellation. Last, one record is renamed with
  * UpdateReverseReferencesToNewTitle, and after that no record may hold a reference to its old
- * title.
+ * title. The titles of the other records, and the fields that held no such reference, must be the
+ * same bytes as before.
  */
 #include "FuzzInput.h"
 #include "FuzzTexts.h"
@@ -126,17 +127,52 @@
     return reference;
 }
 
+/// What a record held before a renaming.
+struct TextsBefore {
+    const VLR_PasswordData* record;
+    VLR_String title;
+    VLR_String username;
+    VLR_String password;
+};
+
+std::vector<TextsBefore> textsOf(const VLR_Document& document)
+{
+    std::vector<TextsBefore> texts;
+    for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
+        const VLR_PasswordData* const record = document.recordList.ObjectAtIndex(i);
+        texts.push_back({ record, record->Title(), record->Username(), record->Password() });
+    }
+    return texts;
+}
+
+/// A renaming changes one title and the fields that held the reference `old`, and nothing else.
+void expectRestStays(const std::vector<TextsBefore>& before, const VLR_PasswordData& renamed, const VLR_String& old)
+{
+    // By bytes, since Compare takes canonically equivalent texts as equal.
+    const auto stays = [&old](const VLR_String& was, const VLR_String& now) {
+        return was.Contains(old) || bytesOf(now) == bytesOf(was);
+    };
+    for (const TextsBefore& texts : before) {
+        const VLR_PasswordData& record = *texts.record;
+        expect(&record == &renamed || bytesOf(record.Title()) == bytesOf(texts.title), "the other titles stay");
+        expect(stays(texts.username, record.Username()), "a user name without the old reference stays");
+        expect(stays(texts.password, record.Password()), "a password without the old reference stays");
+    }
+}
+
 void rename(VLR_Document& document, VLR_PasswordData& record, const VLR_String& title)
 {
     const VLR_String old = referenceTo(record.Title());
     const VLR_String fresh = referenceTo(title);
+    const std::vector<TextsBefore> before = textsOf(document);
     // A rename to the same title only has to go through.
     const bool staysTheSame = record.Title().Compare(&title) == 0;
     if (!succeeds([&] { record.UpdateReverseReferencesToNewTitle(title, /*applyTitle=*/true); }) || staysTheSame)
         return;
     expect(record.Title().Compare(&title) == 0, "the record has its new title");
+    expectRestStays(before, record, old);
     // If the new reference contains the old one, the old text still appears after the rename, so
-    // there is nothing to check.
+    // there is nothing more to check.
     if (fresh.Contains(old))
         return;
     for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
